The template editor's save is benchmarked, but opening a template in that editor is not. The load runs once as preparation, its row counts are checked and its time is thrown away, so a slowdown when a user opens the detailed balance sheet goes unseen. Measure the load of the 132 and 116 lines on every engine the file already covers, against the same header and lines read by bare Qt SQL into plain grids, and report both medians and their ratio. Set no limit for it yet. What the two existing benchmarks measure, check and limit stays as it is.

The save benchmark prepares a template called "ÖLÇÜM", fills it with the lines of the detailed balance sheet, and loads it into a TfmhMaliTablo with Yukle and turaUyarla. That load is preparation only. Its result is checked, 132 rows in aktifler and 116 in pasifler, but no Stopwatch runs around it, so the time is lost. With 20 iterations registered, the program saves 20 times under the watch and loads once outside it.

Loading is what a user waits for first when opening a template, and it has its own costs: reading the header and the lines, then creating a widget item for each cell. A change that makes Yukle read line by line, for example, would leave the save's figures untouched and still make the editor slow to open. The file already has nearly everything needed to catch that, so a third benchmark belongs here.

The preparation is the part that both editor benchmarks need. Today it sits inside saveEditor, from mhMaliTabloBaslikEkle to the commit of the copied lines. Copying it would give two versions that could drift apart, and then the save and the load would measure different templates. I move it into detailedTemplate, which takes the firm's Database and returns the new template's number. The body stays the same apart from using the db parameter in place of f->db().

There is one condition on that function. The routines it calls, mhMaliTabloBaslikEkle and mhMaliTabloSatirEkle, take no connection argument, so they work on the session's connection. Both callers therefore create their SessionScope on the same database before calling detailedTemplate, in the order saveEditor already follows. I state this in the function's comment, because the signature alone suggests that passing db is enough.

The second shared step is the load with its check. loadTemplate sets FisTuru and FisNo, calls Yukle and turaUyarla, and returns whether the two grids have their expected row counts. The save benchmark uses it in its preparation and keeps its message, "the editor did not load 132 and 116 lines". The load benchmark puts its Stopwatch around the same call, so what one prepares is what the other measures. Two assignments and two rowCount calls fall inside the measured time, which is negligible beside filling 248 rows.

The simplest alternative is to call Yukle repeatedly on the editor that saveEditor already holds. I decide against it. Whether a second Yukle first empties the grids is something I would have to check, and even if it does, the measured time would include discarding the old items, which opening a template does not involve. Instead, each iteration constructs a new TfmhMaliTablo before its Stopwatch starts. The figure is then a load into an empty editor, without the cost of building the dialog.

The anchor needs some thought, because a bare SELECT alone would be a poor comparison. The editor ends up with items in two grids, so the anchor also puts its values into two plain QTableWidget objects, with as many columns as the editor's own grid. It reads the header's three texts, then the lines of each side, with statements prepared once before the loop. The ratio then shows what the program adds to reading the rows and showing them, not the price of QTableWidget itself.

For the lines I reuse kLineColumns in the select, and this makes the position of the first grid column matter. The list begins with REFNO, FISNO and SIRA, so grid column 0 takes value 3, which is SATIRTURU, and grid column 9 takes value 12, which is FORMUL. GRUPKODU at 13 is read but not shown. I name that offset kGridStart and extend the comment on the column order, since the order is now relied on by a read as well as by the two inserts.

The row counts 132 and 116 would now appear in several conditions, so they become kAktifLines and kPasifLines. The check after each save that aktifler still has its lines uses the constant too. Its meaning does not change: 132 rows pass, and 131 rows end the benchmark with "the editor lost lines", exactly as today.

As an example, take a load that brings only 131 rows into aktifler. Under the present code, the save benchmark stops in its preparation with the message about 132 and 116 lines, and no load time exists in any case. With the new code, the save benchmark stops the same way, and the load benchmark also stops in the iteration where it happens, before its medians are reported. If the program loads all 248 rows but the anchor finds fewer, the load benchmark stops as well, because a cheaper anchor would make the ratio wrong.

The anchor's statements are checked as they run. A refused select, or a header that is not found, ends the benchmark with a message of its own. Both queries are forward-only and are finished after use, so no open result stays behind on the second connection when the next iteration begins. That connection is opened after detailedTemplate returns, when the copied lines are already committed. The anchor only reads, so unlike the save's anchor it needs no transaction, no negative numbers and no counter.

I report medians through reportMedians, as the save does, so one slow first load does not shift the result. I set neither limit nor limit_ms. The other two benchmarks carry limits, but for the load I have no figure from which to derive one, and an invented number would either fail for no reason or never fail. The head comment says that the load is reported without a limit, so the gap reads as a decision.

The new routine is registered last. The firm is shared by the benchmarks of one engine, so a routine that adds a template changes the data that later ones start from. In last place, its additional "ÖLÇÜM" template comes after the other two have run, and they start from the same data as before. Run alone through a filter, it still works, because detailedTemplate creates the standard balance sheets when none exist.

What the benchmark itself has to pin down is the amount of work: 132 and 116 rows on the program's side and on the anchor's side, in every iteration. I do not compare cell texts between the two, because the editor may order or present a value in its own way, and I would have to confirm that first. The comment above firmOrSkip speaks of both benchmarks writing rows under negative numbers. That would be false for the load, so I reword it to cover the benchmark that only reads.

@@ -1,9 +1,10 @@
 // Statement templates: the two standard balance sheets created (2 headers, 360 lines, two
 // footnotes; "limit" 1.5 times the anchor), against the same rows written by bare Qt SQL
-// inserts in one transaction; and the template editor's save of the detailed balance sheet
+// inserts in one transaction; the template editor's save of the detailed balance sheet
 // (its 132 "Aktif" and 116 "Pasif" lines and the header; "limit_ms" 100), against the same
-// deletes, inserts and update by bare Qt SQL in one transaction. On SQLite and (when
-// VX_TEST_PG_PORT is set) PostgreSQL.
+// deletes, inserts and update by bare Qt SQL in one transaction; and the editor's load of the
+// same sheet (reported without a limit), against its header and lines read by bare Qt SQL into
+// two plain grids. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "ledger/mhmalitablo.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Both benchmarks time a template operation of the program and then write the same rows with
-// prepared Qt SQL statements over a second connection, inside one transaction. They start from
-// firmOrSkip, which returns null after marking the benchmark as skipped, so callers must leave at
-// once. The bare rows live under negative numbers in the same tables, which keeps them apart from
-// the program's own. Before a time counts, the row counts are checked, because the comparison
-// means something only if both sides handle the same amount of work.
+// Every benchmark times a template operation of the program and then handles the same rows with
+// prepared Qt SQL statements over a second connection. They start from firmOrSkip, which returns
+// null after marking the benchmark as skipped, so callers must leave at once. The two that write
+// do their bare part inside one transaction, under negative numbers in the same tables, which
+// keeps the bare rows apart from the program's own; the load reads the program's rows on both
+// sides. Row counts are checked, because the comparison means something only if both sides
+// handle the same amount of work.
 vx::testing::TempFirm* firmOrSkip(const char* engine, benchmark::State& state)
 {
     try {
@@ -53,8 +55,16 @@
     return rows;
 }
 
+// The lines of the detailed balance sheet on each side.
+constexpr int kAktifLines = 132;
+constexpr int kPasifLines = 116;
+
+// Where the columns of the editor's grid begin in kLineColumns: after REFNO, FISNO and SIRA.
+constexpr int kGridStart = 3;
+
 // The order is a contract with both inserts, which bind 14 values by position: REFNO, FISNO and
-// SIRA first, GRUPKODU last, and between them the ten columns of the editor's grid.
+// SIRA first, GRUPKODU last, and between them the ten columns of the editor's grid. The load's
+// anchor selects the same list and fills its grids from kGridStart on.
 const QString kLineColumns = QStringLiteral("REFNO, FISNO, SIRA, SATIRTURU, RAPORKODU, ACIKLAMA, HESAPKODU1, HESAPKODU2, "
                                             "ISLEMTURU, HESKARAKTER, TUTARTURU, GOSTERIM, FORMUL, GRUPKODU");
 
@@ -135,21 +145,21 @@
     state.counters["limit"] = 1.5;
 }
 
-void saveEditor(benchmark::State& state, const char* engine)
-{
-    vx::testing::TempFirm* f = firmOrSkip(engine, state);
-    if (!f) return;
-    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
+// Makes a template of its own for an editor benchmark, with the lines of the detailed balance
+// sheet, and returns its number. The session must already be on `db`: the program's routines
+// write through the session's connection.
+double detailedTemplate(vx::Database& db)
+{
     const double no = vx::mhMaliTabloBaslikEkle(QStringLiteral("BL"), QStringLiteral("ÖLÇÜM"), QStringLiteral("ÖLÇÜM"));
     // The detailed balance sheet's lines under the measured number.
-    if (f->db().scalar("SELECT COUNT(*) FROM MHMALIM WHERE RAPORADI = 'BİLANÇO TABLOSU'").toInt() == 0)
+    if (db.scalar("SELECT COUNT(*) FROM MHMALIM WHERE RAPORADI = 'BİLANÇO TABLOSU'").toInt() == 0)
         vx::mhStandartMaliTablolariYap(QStringLiteral("BL"));
     {
-        vx::Transaction t(f->db());
+        vx::Transaction t(db);
         // The name can occur more than once, since each run of mhStandartMaliTablolariYap adds
         // templates; MIN settles on a single one.
-        const double source = f->db().scalar("SELECT MIN(FISNO) FROM MHMALIM WHERE RAPORADI = 'BİLANÇO TABLOSU'").toDouble();
-        vx::Query q(f->db(), "SELECT * FROM MHMALIH WHERE FISNO = :F ORDER BY REFNO");
+        const double source = db.scalar("SELECT MIN(FISNO) FROM MHMALIM WHERE RAPORADI = 'BİLANÇO TABLOSU'").toDouble();
+        vx::Query q(db, "SELECT * FROM MHMALIH WHERE FISNO = :F ORDER BY REFNO");
         q.bind(QStringLiteral("F"), source);
         q.exec();
         // The lines are collected first and inserted afterwards, so the select is not still
@@ -168,13 +178,29 @@
             vx::mhMaliTabloSatirEkle(r[11].toInt(), r[0], r[1], no, r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
         t.commit();
     }
-    vx::TfmhMaliTablo editor;
+    return no;
+}
+
+// Loads a template made by detailedTemplate into the editor; false when a side does not have
+// its lines.
+bool loadTemplate(vx::TfmhMaliTablo& editor, double no)
+{
     // The type and number tell the editor which template to load, so both are set before Yukle.
     editor.FisTuru = QStringLiteral("BL");
     editor.FisNo = no;
     editor.Yukle();
     editor.turaUyarla();
-    if (editor.aktifler->rowCount() != 132 || editor.pasifler->rowCount() != 116) {
+    return editor.aktifler->rowCount() == kAktifLines && editor.pasifler->rowCount() == kPasifLines;
+}
+
+void saveEditor(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOrSkip(engine, state);
+    if (!f) return;
+    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
+    const double no = detailedTemplate(f->db());
+    vx::TfmhMaliTablo editor;
+    if (!loadTemplate(editor, no)) {
         state.SkipWithError("the editor did not load 132 and 116 lines");
         return;
     }
@@ -195,7 +221,7 @@
         vx::bench::Stopwatch w;
         editor.Kaydet();
         ours.push_back(w.ms());
-        if (editor.aktifler->rowCount() != 132) {
+        if (editor.aktifler->rowCount() != kAktifLines) {
             state.SkipWithError("the editor lost lines");
             return;
         }
@@ -238,10 +264,79 @@
     state.counters["limit_ms"] = 100;
 }
 
+void loadEditor(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOrSkip(engine, state);
+    if (!f) return;
+    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
+    const double no = detailedTemplate(f->db());
+    std::unique_ptr<vx::Database> bareDb = f->connect();
+    QSqlDatabase bare = bareDb->handle();
+    QSqlQuery head(bare), line(bare);
+    head.setForwardOnly(true);
+    line.setForwardOnly(true);
+    head.prepare("SELECT RAPORADI, ACIKLAMA, DIPNOT FROM MHMALIM WHERE FISNO = ?");
+    line.prepare("SELECT " + kLineColumns + " FROM MHMALIH WHERE FISNO = ? AND GRUPKODU = ? ORDER BY REFNO");
+    std::vector<double> ours, anchors;
+    for (auto _ : state) {
+        // A new editor each time, built before the watch starts: the time is that of a load into
+        // empty grids, without the dialog's construction or the removal of earlier lines.
+        vx::TfmhMaliTablo editor;
+        vx::bench::Stopwatch w;
+        const bool loaded = loadTemplate(editor, no);
+        ours.push_back(w.ms());
+        if (!loaded) {
+            state.SkipWithError("the editor did not load 132 and 116 lines");
+            return;
+        }
+        // The anchor: the same template read into two plain grids as wide as the editor's, so
+        // that both sides pay for the cells and not only for the rows read.
+        QTableWidget aktif(0, editor.aktifler->columnCount());
+        QTableWidget pasif(0, editor.pasifler->columnCount());
+        vx::bench::Stopwatch a;
+        head.addBindValue(no);
+        if (!head.exec() || !head.next()) {
+            state.SkipWithError("the anchor's header was not read");
+            return;
+        }
+        QStringList texts;
+        for (int c = 0; c < 3; ++c) texts << head.value(c).toString();
+        benchmark::DoNotOptimize(texts);
+        head.finish();
+        for (const auto& [grid, side] : {std::pair{&aktif, "Aktif"}, std::pair{&pasif, "Pasif"}}) {
+            line.addBindValue(no);
+            line.addBindValue(QString::fromLatin1(side));
+            if (!line.exec()) {
+                state.SkipWithError("the anchor's lines were not read");
+                return;
+            }
+            while (line.next()) {
+                const int r = grid->rowCount();
+                grid->insertRow(r);
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    grid->setItem(r, c, new QTableWidgetItem(line.value(kGridStart + c).toString()));
+            }
+            line.finish();
+        }
+        anchors.push_back(a.ms());
+        // An anchor with fewer lines would be cheaper and make the ratio meaningless.
+        if (aktif.rowCount() != kAktifLines || pasif.rowCount() != kPasifLines) {
+            state.SkipWithError("the anchor did not read 132 and 116 lines");
+            return;
+        }
+    }
+    // No limit is set: the medians and their ratio are only reported.
+    vx::bench::reportMedians(state, ours, anchors);
+}
+
 void setup()
 {
-    vx::bench::registerForms(
-        {{"MaliTablo/BalanceSheetsCreated", createBalanceSheets}, {"MaliTablo/EditorSave", saveEditor}}, 20);
+    // The benchmarks of an engine share one firm. The load comes last, so the template it adds is
+    // not there yet when the other two run.
+    vx::bench::registerForms({{"MaliTablo/BalanceSheetsCreated", createBalanceSheets},
+                              {"MaliTablo/EditorSave", saveEditor},
+                              {"MaliTablo/EditorLoad", loadEditor}},
+                             20);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("malitablo", setup);
